The expansion-sound pulses are hard to work on. One function handles the length countdown, the envelope and the duty sequence, with early returns threaded between them. The timer period is assembled in two places from different operands. The register addresses appear as bare literals in the decoding, the handler lists, the reset and the multiplier, and those copies have to agree. Please restructure this so that each sound unit can be read and changed by itself and each register address is written once in the code. Samples, register behaviour and multiplier results must stay exactly as they are today.

The centre of the problem is pulse_process. It fades the output, returns if the pulse is disabled or its length has run out, counts the length down, advances the envelope, checks the period, advances the phase and then averages duty steps. Three of its exits return p.output from the middle, and each one skips a different part of the work. To learn whether the envelope still moves while the period is too short, I have to trace the order of those returns.

The order matters to the sound, so I want it stated rather than implied. Today an enabled pulse with a positive length always gets its length and envelope clocked, and only the duty sequence is subject to the period check. That is a sensible arrangement of three independent units, but the code presents it as one run of statements.

The second awkward point is the timer period. The low-byte case in pulse_write combines p.regs[3] with v, while the high-byte case combines v with p.regs[2]. The two expressions look different, yet they mean the same thing, because pulse_write stores v into p.regs[reg] before the switch. By the time either case runs, both bytes are in regs, so a single expression over the stored registers serves both.

A concrete value confirms this. With the pulse enabled and the low three bits of regs[3] equal to 2, writing 0x40 to the low register gives (2 << 8 | 0x40) + 1, which is 577. Writing 0x0A to the high register with 0x40 already in regs[2] also gives 577, since 0x0A & 7 is 2. A helper named pulse_period that reads only regs returns 577 in both situations. The enabled checks stay in the two cases, so a disabled pulse still stores the byte and leaves its period alone.

The third point is the addresses. The multiplier's 0x5205 and 0x5206 each appear in register_write, in both handler lists, in nes_mmc5_sound_read and in the catch-up condition of nes_mmc5_sound_write. The bounds of the pulse registers are repeated between the decoder, the write list and the reset loop. If one copy were mistyped, the compiler would accept it, and the symptom would be a register that silently does nothing or a needless catch-up.

I give the addresses names at the top of the anonymous namespace and use those names everywhere in the code. They stay local to this source file, because no other part of the program needs them and a shared header would only widen their reach. The two multiplier addresses mean one thing on a write and another on a read, so their comments have to say both: a factor goes in, and a byte of the product comes out.

For the pulse itself I split the work into length_clock, envelope_clock and sequence_clock, with pulse_level computing the swing. pulse_process then becomes the summary: it fades the output, clocks the three units if the pulse is enabled and has length left, and returns the output. The early returns that remain sit inside a single unit, where they can only skip that unit's own work.

The length test has to be made once, before the countdown, and not again afterwards. Take a pulse with length 1 and halt clear. At present the test passes, the length drops to 0, and the envelope and sequence still run for that sample; the next sample only fades. With the new structure the condition is evaluated before length_clock, so the last sample of the note is still produced in full. Testing the length again between the units would cut every note short by one sample.

The envelope keeps its arithmetic as it stands. With env_period at 8 and env_phase at 0, the first sample takes the phase to -4, adds 8 to reach 4 and steps the counter. The second sample brings the phase to 0 with no step, and the third steps again. That is one step every two samples, or env_period / 4, both before and after the change. I could fold the two branches for halt into one comparison against 15, but that would make the equivalence harder to check for no real gain.

The sequence has a boundary worth preserving exactly. A period of 3 or less returns before the phase is touched, while a period of 4 advances it. When the phase stays at or above zero, no step begins and the output keeps the value that the fade has just given it. For an output of 3840 the fade subtracts 3840 >> 7, which is 30, so the result is 3810. The fade therefore has to stay first in pulse_process, ahead of the enabled test, because a disabled pulse goes through it too.

The floating-point phase needs the same care. It is reduced by cycles_per_sample and then raised by the period once per step, and regrouping those operations could change the rounding and eventually move a step to a neighbouring sample. I leave both operations and their order as they are and only move the function boundary around them.

I considered turning the address chain in register_write into a switch. The pulse registers are a range, so that would need either eight labels or a separate test in front, and the other branches are already short. Named constants remove the real weakness, so the chain stays. It also keeps treating any address up to reg_pulse_last as a pulse register, exactly as the present comparison does.

The external functions keep their names and signatures, and the handler lists keep the same ranges. The tests read the product at 0x5205 and 0x5206 and expect 0xFF at 0x5207, and the fallthrough in nes_mmc5_sound_read still gives that. Multiplier writes still skip nes_apu_catch_up, because the condition compares the same two addresses. The additional calls are to small functions with internal linkage, so the compiler will probably inline them; the APU bench is the place to confirm that.

Since the aim is identical behaviour, a test should compare sequences rather than single values. A useful one would run a looping envelope and a non-looping one past counter 15, let a length expire, and check periods 3 and 4 side by side. It should also write the low and high period bytes in either order, and write them while the pulse is disabled. The samples and the state from nes_mmc5_sound_live should match the present ones exactly, with no tolerance.

@@ -7,7 +7,19 @@
 
 nes_mmc5_state mmc5;
 
+// The register addresses, for the decoding and the handler lists alike.
+constexpr uint32_t reg_pulse_first = 0x5000;  // four registers for each pulse
+constexpr uint32_t reg_pulse_last = 0x5007;
+constexpr uint32_t reg_pcm_mode = 0x5010;
+constexpr uint32_t reg_pcm_level = 0x5011;
+constexpr uint32_t reg_enable = 0x5015;
+constexpr uint32_t reg_multiply_a = 0x5205;  // written: a factor; read: the product's low byte
+constexpr uint32_t reg_multiply_b = 0x5206;  // written: a factor; read: the product's high byte
+
 constexpr int32_t duty_thresholds[4] = {2, 4, 8, 12};
+
+// The timer period + 1, from the two period registers as stored.
+int32_t pulse_period(const nes_mmc5_pulse& p) { return ((p.regs[3] & 7) << 8 | p.regs[2]) + 1; }
 
 void pulse_write(nes_mmc5_pulse& p, int reg, uint8_t v) {
     p.regs[reg] = v;
@@ -20,37 +32,49 @@
             p.duty_threshold = uint8_t(duty_thresholds[v >> 6]);
             break;
         case 2:
-            if (p.enabled) p.period = ((p.regs[3] & 7) << 8 | v) + 1;
+            if (p.enabled) p.period = pulse_period(p);
             break;
         case 3:
             if (!p.enabled) break;
             p.env_counter = 0;
             p.step = 0;
             p.length = mmc5.length[v >> 3];
-            p.period = ((v & 7) << 8 | p.regs[2]) + 1;
+            p.period = pulse_period(p);
             break;
         default: break;  // no sweep unit
     }
 }
 
-int pulse_process(nes_mmc5_pulse& p) {
-    p.output -= p.output >> 7;
-    if (!p.enabled || p.length <= 0) return p.output;
+// One sample of the length countdown, which the halt flag holds.
+void length_clock(nes_mmc5_pulse& p) {
     if (!p.halt) --p.length;
-    if (p.env_period > 0) {
-        p.env_phase -= 4;
-        while (p.env_phase < 0) {
-            p.env_phase += p.env_period;
-            if (p.halt)
-                p.env_counter = (p.env_counter + 1) & 15;
-            else if (p.env_counter < 15)
-                ++p.env_counter;
-        }
+}
+
+// One sample of the envelope: a step every env_period / 4 samples, up to 15; there
+// it starts again from 0 if the halt flag loops it, and stays otherwise.
+void envelope_clock(nes_mmc5_pulse& p) {
+    if (p.env_period <= 0) return;
+    p.env_phase -= 4;
+    while (p.env_phase < 0) {
+        p.env_phase += p.env_period;
+        if (p.halt)
+            p.env_counter = (p.env_counter + 1) & 15;
+        else if (p.env_counter < 15)
+            ++p.env_counter;
     }
-    if (p.period <= 3) return p.output;
+}
+
+// The swing of a duty step: the constant volume, or the envelope, which falls as
+// its counter rises.
+int32_t pulse_level(const nes_mmc5_pulse& p) { return (p.constant ? p.volume : 15 - p.env_counter) * 256; }
+
+// One sample of the duty sequence: the output becomes the mean of the steps that
+// begin within the sample, and is left alone when none does.
+void sequence_clock(nes_mmc5_pulse& p) {
+    if (p.period <= 3) return;
     p.phase -= mmc5.cycles_per_sample;
-    if (p.phase >= 0) return p.output;
-    const int32_t level = (p.constant ? p.volume : 15 - p.env_counter) * 256;
+    if (p.phase >= 0) return;
+    const int32_t level = pulse_level(p);
     int32_t sum = 0, steps = 0;
     while (p.phase < 0) {
         p.step = (p.step + 1) & 15;
@@ -59,37 +83,48 @@
         p.phase += float(p.period);
     }
     p.output = sum / steps;
+}
+
+// One output sample. The output fades toward 0 whenever no step renews it; the
+// sample that ends the length countdown is still played.
+int pulse_process(nes_mmc5_pulse& p) {
+    p.output -= p.output >> 7;
+    if (p.enabled && p.length > 0) {
+        length_clock(p);
+        envelope_clock(p);
+        sequence_clock(p);
+    }
     return p.output;
 }
 
 // A register write as it lands; the reset's own writes take this path too, with
 // no CPU access to catch up to.
 void register_write(uint32_t address, uint8_t v) {
-    if (address <= 0x5007) {
+    if (address <= reg_pulse_last) {
         pulse_write(mmc5.pulse[(address >> 2) & 1], int(address & 3), v);
-    } else if (address == 0x5010) {
+    } else if (address == reg_pcm_mode) {
         mmc5.pcm_read_mode = v & 1;
-    } else if (address == 0x5011) {
+    } else if (address == reg_pcm_level) {
         // Heard in write mode; in read mode the level comes from program reads,
         // which this board does not feed, so it holds.
         if (!mmc5.pcm_read_mode) mmc5.pcm = (int32_t(v) - 128) * 256;
-    } else if (address == 0x5015) {
+    } else if (address == reg_enable) {
         for (int i = 0; i < 2; ++i) {
             nes_mmc5_pulse& p = mmc5.pulse[i];
             p.enabled = (v >> i) & 1;
             if (!p.enabled) p.length = 0;
         }
-    } else if (address == 0x5205) {
+    } else if (address == reg_multiply_a) {
         mmc5.factor_a = v;
-    } else if (address == 0x5206) {
+    } else if (address == reg_multiply_b) {
         mmc5.factor_b = v;
     }
 }
 
-constexpr nes_handler reads[] = {{0x5205, 0x5206, nes_mmc5_sound_read, nullptr},
+constexpr nes_handler reads[] = {{reg_multiply_a, reg_multiply_b, nes_mmc5_sound_read, nullptr},
                                  {NES_HANDLER_END, NES_HANDLER_END, nullptr, nullptr}};
-constexpr nes_handler writes[] = {{0x5000, 0x5015, nullptr, nes_mmc5_sound_write},
-                                  {0x5205, 0x5206, nullptr, nes_mmc5_sound_write},
+constexpr nes_handler writes[] = {{reg_pulse_first, reg_enable, nullptr, nes_mmc5_sound_write},
+                                  {reg_multiply_a, reg_multiply_b, nullptr, nes_mmc5_sound_write},
                                   {NES_HANDLER_END, NES_HANDLER_END, nullptr, nullptr}};
 
 }  // namespace
@@ -109,7 +144,7 @@
 void nes_mmc5_sound_reset() {
     mmc5.cycles_per_sample = float(nes_apu_live()->cycles_per_sample);
     for (auto& p : mmc5.pulse) p = nes_mmc5_pulse{};
-    for (uint32_t a = 0x5000; a <= 0x5007; ++a) register_write(a, 0);
+    for (uint32_t a = reg_pulse_first; a <= reg_pulse_last; ++a) register_write(a, 0);
     mmc5.pcm_read_mode = 0;
     mmc5.pcm = 0;
 }
@@ -118,14 +153,14 @@
 
 int nes_mmc5_sound_read(uint32_t address) {
     const unsigned product = unsigned(mmc5.factor_a) * mmc5.factor_b;
-    if (address == 0x5205) return int(product & 0xFF);
-    if (address == 0x5206) return int(product >> 8);
+    if (address == reg_multiply_a) return int(product & 0xFF);
+    if (address == reg_multiply_b) return int(product >> 8);
     return 0xFF;
 }
 
 void nes_mmc5_sound_write(uint32_t address, uint32_t value) {
     // The multiplier makes no sound: only the channels' writes bring the APU up
     // to the CPU first.
-    if (address != 0x5205 && address != 0x5206) nes_apu_catch_up();
+    if (address != reg_multiply_a && address != reg_multiply_b) nes_apu_catch_up();
     register_write(address, uint8_t(value));
 }
